Tidy up how the trace and rate plots build their charts. Today the plotting area and axis labels are filled in by hand for each chart. The two rate charts repeat the same axis setup, and the 600-pixel rate plot height is written in more than one place. The y range of a trace chart is pieced together from a helper with a flag that is always true, plus a fallback at the call site. Changing a margin or a tick count therefore means finding every copy. Each of these should be stated once, with the resulting plots exactly as they are now.

Both plot functions build `Chart` values field by field. `TracePlot` sets `c.area` from `kLeft`, `top`, `kPlotWidth - kLeft - kRight` and `kChartHeight`, then assigns the two axis labels. `RatePlot` does the same for its first chart and again for its confidence chart, using `plot.width` instead of `kPlotWidth`. So the rule that a chart spans the plot's width between the left and right margins is spelled out three times, and nothing ties the copies together.

The two charts in `RatePlot` share more than the area. Both use `kRateChartHeight`, both ask for `NiceAxis(0, 100, 11)` on y, and both ask for 11 ticks on x. They differ in where they start, in the upper end of the x axis (20 pixels of centre error against a threshold of 1) and in their labels. Someone who changes the tick count or the percentage range in one chart can easily leave the other behind, although the two are stacked in one plot and should match.

The rate plot's height is also duplicated. `kRateChartHeight` is computed as `600 - kTitleHeight - 10 - kChartGap`, and further down `plot.height` is set to a separate literal 600. The 10 extra pixels under the title appear once in that subtraction and once in the first chart's top. If only one of the two 600s changed, the chart and the height of the plot would disagree, and the second chart would start in the wrong place because its top is taken from `plot.height`.

The trace side has a different awkwardness. `Extend` takes a `second` flag to choose the coordinate, but its call in `TracePlot` passes `true`, and the time axis comes from elsewhere. It also works through two reference parameters that the caller must first set to `INFINITY` and `-INFINITY`, and afterwards the caller must test whether they are still the wrong way round. The fallback for an empty chart thus sits apart from the loop that makes it necessary.

I solve this with three small functions in the anonymous namespace. `ChartAt` makes a chart from its top, the plot's width, its height and its labels, and it is the single home of the margin rule. `RateChart` builds on it with the shared rate height and the two axes. `ValueAxis` replaces `Extend`: it scans the series, applies the empty fallback and returns the finished axis. The constants `kRatePlotHeight` and `kRateTop` give the 600 and the offset under the title one definition each.

I considered a single builder that also takes the axes, but the trace chart can't supply its y axis at that point: the range depends on series that are added afterwards, including the clean radius line. Leaving the axes out of `ChartAt` keeps that order natural. I also considered looping over a table of two rate charts, as `TracePlot` does with its rows. The curves behind the two charts have different point types, though, and the confidence chart may be absent, so a loop would need more branching than it saves.

`ChartAt` takes the plot width as a parameter because the two plots have different widths. It returns a chart with default axes and no series, which the caller completes. `TracePlot` still assigns the title, the shared time axis, `yDown` and the series itself, since rate charts have no use for those settings or fill them differently.

Take the first rate chart as an example. Under the present lines its top is `kTitleHeight + 10`, which is 60, and its height is 600 - 50 - 10 - 70, which is 470. With the new constants `kRateTop` is 60 and `kRateChartHeight` is 600 - 60 - 70, again 470. `RateChart(kRateTop, plot.width, 20, ...)` gives the area `{kLeft, 60, 900 - kLeft - kRight, 470}` and calls `NiceAxis(0, 20, 11)` and `NiceAxis(0, 100, 11)`, just as the written-out version does. The confidence chart still starts at 600 + 30, so at 630, because `plot.height` is set from `kRatePlotHeight` before it is built.

For a trace chart, suppose the series holds the values 20, 26 and 23. Today the caller starts with the two infinities, `Extend` narrows them to 20 and 26, the check does nothing, and the axis is `NiceAxis(20, 26, 6)`. `ValueAxis` reaches the same call from the same comparisons. When the series has no points, `low` stays at `INFINITY` and `high` at `-INFINITY`, so `low > high` holds and both versions call `NiceAxis(0, 1, 6)`. That case matters, since a method may have a trace with no samples at all.

The order of steps in `TracePlot` must survive. The axis has to be fitted after the clean series is pushed, otherwise a clean radius outside the raw range would run off the chart. I keep the call in that position along with the part of the comment that says so, and the explanation of the empty fallback moves into `ValueAxis` beside the check. In `RatePlot`, the comment about `plot.height` still being that of the first chart also stays true, so it remains above the second chart.

The overview comment at the top says that the samples are measured with `Extend` and that `RatePlot` passes fixed ranges to `NiceAxis`. Both statements would go stale, so that passage names the new helpers. The public functions keep their signatures, so the batch tool and the window, which call `TracePlot` and `RatePlot`, need no change. The helpers have internal linkage and nothing has to be declared in a header.

Since the aim is identical output, a test should pin the layout rather than the helpers. For `RatePlot` with one confidence curve, that means chart tops of 60 and 630, heights of 470 for both, equal widths, and y axes from 0 to 100. For `TracePlot`, a trace whose clean radius lies outside the raw radii should have both lines within the y axis, and an empty trace should get the 0 to 1 range. These checks hold under the present code as well, which makes them a fair guard for a refactoring. Existing plot tests probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Lays out charts as plain data: sample lists and score curves go in, and pixel rectangles, axes
  * with round ticks and lines in data units come out. TracePlot splits a method's samples into
- * unbroken lines with TraceRuns, measures them with Extend and fits the y axis with NiceAxis,
- * while RatePlot passes NiceAxis fixed ranges. Both stack their charts downward by adding up
+ * unbroken lines with TraceRuns and fits the y axis to them with ValueAxis, while RatePlot takes
+ * charts with fixed ranges from RateChart. Both stack their charts downward by adding up
  * heights, and the plot's height follows from the same sums. ChartPoint maps a data point into a
  * chart's rectangle.
  */
@@ -125,18 +125,43 @@
 constexpr int kTitleHeight = 50;
 constexpr int kChartHeight = 160;
 constexpr int kChartGap = 70;  // below a chart: tick labels and the axis title
-
-// Smallest and largest value of a series' points, one coordinate.
-void Extend(const std::vector<Series>& series, bool second, double& low, double& high) {
+constexpr int kRatePlotHeight = 600;  // of a rate plot with its first chart alone
+constexpr int kRateTop = kTitleHeight + 10;
+// What is left of the 600 pixels after the space above and below the chart: 470.
+constexpr int kRateChartHeight = kRatePlotHeight - kRateTop - kChartGap;
+
+// A chart whose area starts at pixel row top and fills the plot's width between the margins; its
+// axes and series are left to the caller.
+Chart ChartAt(int top, int plotWidth, int height, std::string xLabel, std::string yLabel) {
+    Chart c;
+    c.area = {kLeft, top, plotWidth - kLeft - kRight, height};
+    c.xLabel = std::move(xLabel);
+    c.yLabel = std::move(yLabel);
+    return c;
+}
+
+// A chart of rates, 0 to 100 %, over 0 to xHigh.
+Chart RateChart(int top, int plotWidth, double xHigh, std::string xLabel, std::string yLabel) {
+    Chart c = ChartAt(top, plotWidth, kRateChartHeight, std::move(xLabel), std::move(yLabel));
+    c.x = NiceAxis(0, xHigh, 11);
+    c.y = NiceAxis(0, 100, 11);
+    return c;
+}
+
+// The y axis that covers the points of all the series.
+Axis ValueAxis(const std::vector<Series>& series) {
+    double low = INFINITY, high = -INFINITY;
     for (const Series& s : series) {
         for (const Polyline& line : s.lines) {
             for (const auto& p : line) {
-                const double v = second ? p.second : p.first;
-                low = std::min(low, v);
-                high = std::max(high, v);
+                low = std::min(low, p.second);
+                high = std::max(high, p.second);
             }
         }
     }
+    // With no points low stays above high, and the range falls back to 0 to 1.
+    if (low > high) low = 0, high = 1;
+    return NiceAxis(low, high, 6);
 }
 
 }  // namespace
@@ -165,11 +190,8 @@
         // the plot ends at 770.
         top += kPanelTitleHeight;
         for (const auto& row : rows) {
-            Chart c;
-            c.area = {kLeft, top, kPlotWidth - kLeft - kRight, kChartHeight};
+            Chart c = ChartAt(top, kPlotWidth, kChartHeight, "time (s)", row.name);
             c.title = t.method;
-            c.xLabel = "time (s)";
-            c.yLabel = row.name;
             c.x = time;
             c.yDown = row.down;
             c.series.push_back({t.method, TraceRuns(t.samples, row.value)});
@@ -180,12 +202,8 @@
                     c.series.push_back({"clean", std::move(clean)});
                 }
             }
-            double low = INFINITY, high = -INFINITY;
-            // Runs after the clean series is added, so the y axis covers both lines. With no
-            // points low stays above high, and the range falls back to 0 to 1.
-            Extend(c.series, true, low, high);
-            if (low > high) low = 0, high = 1;
-            c.y = NiceAxis(low, high, 6);
+            // Runs after the clean series is added, so the y axis covers both lines.
+            c.y = ValueAxis(c.series);
             plot.charts.push_back(std::move(c));
             top += kChartHeight + kChartGap;
         }
@@ -195,34 +213,23 @@
 }
 
 Plot RatePlot(const std::vector<RateCurve>& curves, const std::vector<ConfidenceCurve>& confidence) {
-    // What is left of 600 pixels after the space above and below the chart: 470.
-    constexpr int kRateChartHeight = 600 - kTitleHeight - 10 - kChartGap;
     Plot plot;
     plot.width = 900;
     plot.title = "Detection rate against the allowed centre error";
-    Chart c;
-    c.area = {kLeft, kTitleHeight + 10, plot.width - kLeft - kRight, kRateChartHeight};
-    c.xLabel = "allowed centre error (px)";
-    c.yLabel = "detection rate (%)";
-    c.x = NiceAxis(0, 20, 11);
-    c.y = NiceAxis(0, 100, 11);
+    Chart c = RateChart(kRateTop, plot.width, 20, "allowed centre error (px)", "detection rate (%)");
     for (const RateCurve& curve : curves) {
         Polyline line;
         for (const auto& [pixels, rate] : curve.points) line.emplace_back(pixels, rate * 100.0);
         c.series.push_back({curve.method, {std::move(line)}});
     }
     plot.charts.push_back(std::move(c));
-    plot.height = 600;
+    plot.height = kRatePlotHeight;
     if (confidence.empty()) return plot;
 
-    Chart t;
     // The second chart starts at 600 + 30 = 630, so height must still be that of the first chart
     // here; it grows to 1210 at the end.
-    t.area = {kLeft, plot.height + kPanelTitleHeight, plot.width - kLeft - kRight, kRateChartHeight};
-    t.xLabel = "confidence threshold (pupils below it count as \"no pupil\")";
-    t.yLabel = "rate (%)";
-    t.x = NiceAxis(0, 1, 11);
-    t.y = NiceAxis(0, 100, 11);
+    Chart t = RateChart(plot.height + kPanelTitleHeight, plot.width, 1,
+                        "confidence threshold (pupils below it count as \"no pupil\")", "rate (%)");
     for (const ConfidenceCurve& curve : confidence) {
         Polyline detected, falses;
         for (const auto& [threshold, rate, falseRate] : curve.points) {
